`dpk pack` refuses a kit path inside the directory being packed, but it looks at the kit alone. The checksum and signature written beside the kit can still land in that directory through a link, and so can a kit named by a link whose target does not exist yet. Nothing stops these files from replacing the `--sign` key file itself either. Every file that pack writes should be refused, with exit status 1 and a message naming it, when it would end up there, before any password is asked. The help for `-o` should say so.

Before it packs anything, `Pack` makes one check on its destination: it calls `InsideTree(options.output, options.directory)` and reports a failure when that is true. The comment above `InsideTree` gives the reason: a kit written there would be packed into itself or would replace a file being packed. That reason applies to any file the command writes, yet only the kit's own path is tested.

A pack writes more than the kit. I know from the signing interface that `SealKit` writes KIT.sha256 beside the kit and, given a key, KIT.minisig, and that the replacement of such a file follows links. The help text also speaks of the new kit, its checksum and its signature. So there are two destinations, or three when signing, and all but the first go unchecked.

Usually the neighbours share the kit's directory, and then checking the kit covers them. They come apart when links are involved. Say the working directory is `/w`, the directory is `app`, the output is `out/app.kit`, and `out/app.kit.sha256` is a link to `../app/SUMS`. Today the target is `/w/out/app.kit`, the root is `/w/app`, the comparison stops at `out` against `app`, and `InsideTree` returns false. The pack goes ahead, and the checksum probably replaces `app/SUMS`, a file of the very tree being packed.

The reverse case exists as well. If `app/app.kit` is a link to an existing kit outside the tree, the kit's target is outside and the check passes, but the checksum's name is `app/app.kit.sha256`, which is an ordinary name inside the tree. The next pack of `app` would then probably pick up that checksum as product content.

The second weakness is in how the target is found. `fs::weakly_canonical` resolves the part of a path that exists and appends the rest as written. A dangling link does not count as existing, so it stays unresolved at the end of the result. With `latest.kit` linking to `app/latest.kit`, which is not there yet, the present line gives `/w/latest.kit` and the answer is false. Once the link is read, the target is `/w/app/latest.kit` and the answer has to be true. Whether the file layer goes on to create the target of such a link still has to be checked, but a destination that leads into the tree deserves refusal either way.

The third gap is the key file. With `-o keys/app --sign keys/app.minisig`, the signature's path is exactly the key's path. Nothing in `Pack` compares the two: the key is opened, the kit is made, and the signature then takes the key file's place. The user loses the key to a slip in naming. The same happens with `-o release.key --sign release.key`, where the kit itself is the file that lands on the key.

I want one notion of where a write ends up, used for all these comparisons. `WriteTarget` starts with the same `weakly_canonical` over `absolute` as today, so relative names and files that do not exist yet behave as before. While the result is itself a link, it reads that link and resolves again from the link's parent directory. An absolute link text needs no special case, because joining an absolute path with `/` replaces the left side.

That loop needs a bound. Most cycles already come back from `weakly_canonical` as an error, but a link `a` whose text is `missing/../a` does not: the system finds no `missing`, while the lexical clean-up leads straight back to `a`. I stop after 40 links and set `too_many_symbolic_link_levels`. The callers treat an error the way `InsideTree` does now, by answering false, so a path that cannot be resolved is left for the actual write to report. The link test uses an error code of its own, since `symlink_status` may set one for a file that is simply missing, and that must not count as a failure.

For the key I compare resolved paths instead of calling `fs::equivalent`. The latter needs existing files, and it would also report a hard link as the same file. A hard link is harmless here: the kit writer and the signing code put a fresh file in place by renaming, so the other name keeps its old contents. Only writing to the key's own path, directly or through links, destroys it. `SameTarget` therefore resolves both sides and compares the results.

`WrittenFiles` lists the kit, the checksum and, only when `options.secretKey` is not empty, the signature. Listing the signature always would be simpler, but an unsigned pack does not write one, and refusing such a pack because of an old KIT.minisig link would turn away a command that does no harm. `OutputConflict` goes through the list in that order and returns the first reason as text. Because the kit comes first, a kit directly inside the tree still gets precisely the message it gets now, with the same `kFailure` status.

An alternative would be to filter the collected files, leaving out whatever the pack is about to write. That would hide the problem: the kit would silently lack a file, and a file of the tree could still be overwritten. It would not help the key at all. Refusing up front matches what the command already does for the kit, and the check keeps its place before the key is opened, so nobody types a password for a pack that is going to be refused.

The new refusals follow the existing wording. The first example yields `cannot create out/app.kit.sha256 inside app, the directory being packed`. The signature example yields `cannot create keys/app.minisig over keys/app.minisig, the secret key of --sign`. Both are reported with `kFailure`. The file named in the message is the one the user would have to move or rename, which matters when the kit's path looks perfectly innocent.

On where the kit may go, the help for `-o` currently says only that it is never inside DIR. It has to mention the key, the links and the files written beside the kit, since users will now meet refusals that the old sentence does not explain. The step comment at the top of `Pack` also speaks only of an output inside the tree, so it has to change too.

Tests should pin down a checksum link into the tree, a signature link into the tree with and without `--sign`, a dangling kit link into the tree, and a kit link inside the tree that leads out. For the key they should cover the kit and the signature each landing on it, and assert that the key's bytes are unchanged afterwards. Two cases should keep packing: an output in a sibling directory whose name merely starts with the tree's name, and a kit link to a file outside the tree. The `missing/../a` link deserves a case of its own, simply to show that the command ends.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace dpk {
 namespace {
@@ -160,8 +161,38 @@
     return options;
 }
 
-// Whether `file` lies in the tree below `directory`, links resolved: a kit
-// written there would be packed into itself or replace a file being packed.
+// Where a write to `file` ends up: its absolute path with every link resolved,
+// also a link at its end to a file that does not exist yet. The result means
+// nothing when `error` is set.
+fs::path WriteTarget(const fs::path& file, std::error_code& error) {
+    // More links in a row than this are taken for a loop.
+    static constexpr int kMaxLinks = 40;
+    // weakly_canonical accepts a file that does not exist yet; making the path absolute first
+    // resolves a relative name against the working directory.
+    fs::path target = fs::weakly_canonical(fs::absolute(file), error);
+    for (int links = 0; !error; ++links) {
+        // A dangling link counts as missing for weakly_canonical, which leaves it as it stands, so
+        // it is followed here. A target that is not there is no error.
+        std::error_code missing;
+        if (!fs::is_symlink(fs::symlink_status(target, missing))) {
+            break;
+        }
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (!error) {
+            // An absolute link text replaces the parent directory.
+            target = fs::weakly_canonical(target.parent_path() / next, error);
+        }
+    }
+    return target;
+}
+
+// Whether a write to `file` ends up in the tree below `directory`, links
+// resolved: a kit written there would be packed into itself or replace a file
+// being packed, and so would the files written beside it, now or next time.
 bool InsideTree(const fs::path& file, const fs::path& directory) {
     std::error_code error;
     // canonical needs the directory to exist; a missing directory gives false here and is reported
@@ -170,9 +201,7 @@
     if (error) {
         return false;  // packing reports a directory that is not there
     }
-    // weakly_canonical accepts an output that does not exist yet; making the path absolute first
-    // resolves a relative name against the working directory.
-    const fs::path target = fs::weakly_canonical(fs::absolute(file), error);
+    const fs::path target = WriteTarget(file, error);
     if (error) {
         return false;
     }
@@ -180,6 +209,43 @@
     // /a/b/k.kit, while /a/bc/k.kit does not, since whole components are compared; the directory
     // itself also counts as inside.
     return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+}
+
+// Whether writes to `file` and to `other` end up at the same path. Hard links
+// are different paths: replacing one leaves the contents of the other.
+bool SameTarget(const fs::path& file, const fs::path& other) {
+    std::error_code error;
+    const fs::path first = WriteTarget(file, error);
+    if (error) {
+        return false;
+    }
+    const fs::path second = WriteTarget(other, error);
+    return !error && first == second;
+}
+
+// The files a pack writes: the kit, its checksum and, with --sign, its
+// signature.
+std::vector<std::string> WrittenFiles(const PackOptions& options) {
+    std::vector<std::string> written{options.output, options.output + ".sha256"};
+    if (!options.secretKey.empty()) {
+        written.push_back(options.output + ".minisig");
+    }
+    return written;
+}
+
+// Why the files of this pack cannot be written where they would go, or nothing
+// when none of them ends up in the directory being packed or over the secret
+// key. The kit is looked at first.
+std::optional<std::string> OutputConflict(const PackOptions& options) {
+    for (const std::string& file : WrittenFiles(options)) {
+        if (InsideTree(file, options.directory)) {
+            return "cannot create " + file + " inside " + options.directory + ", the directory being packed";
+        }
+        if (!options.secretKey.empty() && SameTarget(file, options.secretKey)) {
+            return "cannot create " + file + " over " + options.secretKey + ", the secret key of --sign";
+        }
+    }
+    return std::nullopt;
 }
 
 // The secret key of --sign, asked for its password when it has one: before
@@ -191,13 +257,11 @@
 }
 
 int Pack(const CommandLine& line) {
-    // The steps run in order: parse, refuse an output inside the tree, open the key, collect the
-    // files, warn, and write.
+    // The steps run in order: parse, refuse outputs that end up in the tree or over the key, open
+    // the key, collect the files, warn, and write.
     const PackOptions options = Parse(line);
-    if (InsideTree(options.output, options.directory)) {
-        return Report("cannot create " + options.output + " inside " + options.directory +
-                          ", the directory being packed",
-                      kFailure);
+    if (const std::optional<std::string> conflict = OutputConflict(options)) {
+        return Report(*conflict, kFailure);
     }
     std::optional<trust::SecretKey> key;
     if (!options.secretKey.empty()) {
@@ -258,7 +322,9 @@
     "to DIR with '/' separators, each with its modification time to the 100 nanoseconds.\n"
     "Symbolic links and other special files are skipped with a note. Texts and names are\n"
     "read in the encoding of the locale.\n\n"
-    "  -o, --output KIT   the kit to write; never inside DIR. One that exists is\n"
+    "  -o, --output KIT   the kit to write; never inside DIR, and never over\n"
+    "                     SECRETKEY, links followed; the same goes for the\n"
+    "                     files written beside it. A kit that exists is\n"
     "                     replaced only once the new kit, its checksum and its\n"
     "                     signature are all on the disk: a failed pack leaves them\n"
     "                     as they were\n"
